Some cells come back from the server as the wrong value, with no error. When the server writes bytea in its escape form instead of hex, a blob reading "hello" arrives empty, and other blobs arrive as unrelated bytes. In float and numeric columns, NaN and both infinities arrive as 0. Blobs should be read correctly in either form, whatever the server's setting, and those three numbers should arrive as themselves. When they are sent back as parameters, they should use the server's own names for them. Hex blobs and ordinary numbers must read and write as they do now.

Both faults have the same cause: the code that reads a cell assumes one spelling per type, while the server has more than one. Nothing signals the mismatch. The row is packed as usual, and the wrong value looks like any other.

For bytea, Unhex assumes the hex form, which is "\x" followed by two digits a byte. It never checks the prefix. It drops the first two characters, whatever they are, and gives the rest to QByteArray::fromHex, which skips characters that are not hex digits. That is right as long as bytea_output is hex. With the setting at escape, the server writes printable bytes as themselves, a backslash as two backslashes, and other bytes as a backslash with three octal digits.

The result depends on the content. The five bytes of "hello" arrive as the text hello. The present code drops "he" and finds no hex digit in "llo", so it packs an empty blob. The six bytes of "decade" are worse: "de" is dropped and "cade" is valid hex, so two bytes, CA and DE, are stored, and they look like genuine data. A one-character cell fails the length >= 2 test and becomes empty.

For real numbers, the float and numeric cases pass the text straight to QByteArray::toDouble and ignore whether it succeeded. The server calls its special values NaN, Infinity and -Infinity. Qt's parser knows such values under the short lower-case names nan and inf, so it fails on the server's names and returns 0.0. A measurement stored as Infinity is then displayed as 0, and if the row is written back, the 0 probably goes with it.

One remedy for bytea would be to set bytea_output on each connection. That puts the correctness of this translation in the hands of whoever opens the connection. The importer also calls AppendCell, on results from a source server that may be configured differently, so each connection would have to remember the setting. The text itself already tells the two forms apart. In escape output a backslash is followed only by another backslash or by octal digits, so a cell that starts with "\x" can only be hex. Testing the prefix is therefore enough, and no setting needs to be known.

libpq has PQunescapeBytea, which also recognises both forms. I prefer not to use it here. It reads up to a terminating NUL instead of taking the length that AppendCell receives, and it returns memory of its own that has to be released with PQfreemem. A small decoder that fills a QByteArray fits the existing bytea case, which already passes a QByteArray's bytes to appendBlob.

So ByteaBytes looks at the prefix and chooses. Unhex now receives only the digits after the prefix, and its fromHex call otherwise works as before. Unescape handles the rest. It copies each run up to the next backslash in one append, so a long printable blob is not handled character by character. It reserves the length of the text up front, which is always enough, because every escape is longer than the byte it stands for.

Some boundaries need care. An octal escape counts only if three digits remain before the end and the first is 0 to 3, so the value fits in a byte. Two backslashes give one. A backslash followed by anything else is not something the server should produce, so I keep it as a literal character and continue after it, without losing data or reading past the end. Take a cell holding the letter A, a zero byte and a backslash. Its escape text is seven characters: A, then \000, then two backslashes. The new code returns exactly three bytes, including the zero in the middle. An empty cell and a bare "\x" both still give an empty blob.

For numbers, ReadReal calls toDouble first and asks whether it succeeded. Ordinary digits take that path and return the same double as today, so a numeric column pays only for checking a flag. The three names are compared only after a failure. If none matches, the function returns whatever toDouble gave, so a numeric too large for a double keeps its present result. "Infinity" now gives positive infinity where it gave 0.0, while "12.5" gives 12.5 before and after.

I considered reading NaN as a missing value, because a local file engine may have no place for it. That would merge two things the server keeps apart, and a row read that way could no longer be found by comparing the column with what was read. A double can hold NaN, and appendReal takes a double, so the faithful choice is also the simple one. One point still has to be checked: any code that compares two Values for equality will find NaN unequal to itself.

Writing matters too, because these values can now come out of a read and return as parameters. ParameterText formats a double with QByteArray::number, and its comment vouches only for finite ones. For the others Qt produces inf, -inf and nan. Current servers generally accept those as well, so this is not a failure I am repairing, but the file would then read one set of names and write another. RealText uses the same three constants as ReadReal, and finite doubles still go out with seventeen significant digits. A caller that inspects the parameter text will see Infinity where it saw inf.

Blob parameters need no change in behaviour. They are sent in hex, and the server accepts hex input whatever bytea_output says, since that setting governs only results. I put that in a comment beside the hex case, because someone who has just seen both forms handled on reading will wonder why only one is written.

The signatures of AppendCell and ParameterText stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. The comment above AppendCell should state that no session setting is needed, since that is now something callers can rely on. The description at the top of the file should mention the two bytea forms and the named numbers.

Tests can call AppendCell with literal text and read the cell back from a one-column RowStore. They should cover the same bytes in hex and in escape form, "hello" and "decade", a doubled backslash, \000 and \377, a trailing lone backslash, and the empty cell. For oids 700, 701 and 1700 they should pin the three names alongside an ordinary number, testing NaN with std::isnan and not with equality. On the writing side, ParameterText should give NaN, Infinity and -Infinity for those doubles, and text that reads back to the same value for a finite one such as 0.1.

@@ -3,11 +3,16 @@
  * reading, AppendRow opens a row in the store, sends each non-null cell through AppendCell, which
  * picks the packing by type oid, and closes the row; ReturnedRow does the same with a one-row
  * store of its own. For writing, ParameterText turns a Value into the text that BoundTexts binds.
- * Nothing is kept between calls.
+ * A bytea cell is read in either of the server's forms, hex or escape, and a float or numeric
+ * cell as digits or as one of the names NaN, Infinity and -Infinity, which ParameterText writes
+ * too. Nothing is kept between calls.
  */
 #include "engine/postgresql/PgValues.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -30,6 +35,45 @@
     kNumeric = 1700,
 };
 
+// The server's names for the numbers that have no digits, the same for float and numeric.
+constexpr char kNotANumber[] = "NaN";
+constexpr char kInfinity[] = "Infinity";
+constexpr char kMinusInfinity[] = "-Infinity";
+
+// A float or numeric cell as a double. Qt does not know the server's names, so they are compared
+// here, but only once the text has failed to parse as digits.
+double ReadReal(const char* text, int length) {
+    // The raw data is read in place, without a copy.
+    const QByteArray cell = QByteArray::fromRawData(text, length);
+    bool parsed = false;
+    const double number = cell.toDouble(&parsed);
+    if (parsed) {
+        return number;
+    }
+    if (cell == kNotANumber) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (cell == kInfinity) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (cell == kMinusInfinity) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return number;
+}
+
+// The reverse of ReadReal: the text of a double as a parameter.
+QByteArray RealText(double number) {
+    if (std::isnan(number)) {
+        return kNotANumber;
+    }
+    if (std::isinf(number)) {
+        return number > 0 ? kInfinity : kMinusInfinity;
+    }
+    // Seventeen significant digits bring any finite double back unchanged.
+    return QByteArray::number(number, 'g', 17);
+}
+
 // A varchar(n)'s modifier is n plus the 4 bytes of its length word.
 QString WithWidth(const char* type, int modifier) {
     // A modifier of 14 gives "VARCHAR(10)"; a column declared without a length has modifier -1 and
@@ -38,11 +82,48 @@
                          : QString::fromLatin1(type);
 }
 
-// The length counts the two prefix characters, so a text of 6 decodes to 2 bytes and an empty
-// bytea, a bare prefix, to none.
-QByteArray Unhex(const char* text, int length) {
-    // bytea_output 'hex': "\x" then two digits a byte.
-    return length >= 2 ? QByteArray::fromHex(QByteArray(text + 2, length - 2)) : QByteArray();
+// bytea_output 'hex': two digits a byte, given here without the "\x" that precedes them.
+QByteArray Unhex(const char* digits, int length) {
+    return QByteArray::fromHex(QByteArray::fromRawData(digits, length));
+}
+
+// Whether the three octal digits of one byte, 000 to 377, stand here.
+bool IsOctalByte(const char* digits, const char* end) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    return end - digits >= 3 && digits[0] >= '0' && digits[0] <= '3' && octal(digits[1]) &&
+           octal(digits[2]);
+}
+
+// bytea_output 'escape': printable bytes as they are, a backslash doubled, any other byte as a
+// backslash and three octal digits.
+QByteArray Unescape(const char* text, int length) {
+    QByteArray bytes;
+    bytes.reserve(length);  // no byte takes less than one character
+    const char* const end = text + length;
+    while (text != end) {
+        const char* const slash = std::find(text, end, '\\');
+        bytes.append(text, static_cast<int>(slash - text));
+        if (slash == end) {
+            break;
+        }
+        const char* const code = slash + 1;
+        if (IsOctalByte(code, end)) {
+            const int byte = (code[0] - '0') * 64 + (code[1] - '0') * 8 + (code[2] - '0');
+            bytes.append(static_cast<char>(byte));
+            text = code + 3;
+        } else {
+            // Two backslashes stand for one; a single one is kept as it is.
+            bytes.append('\\');
+            text = code != end && *code == '\\' ? code + 1 : code;
+        }
+    }
+    return bytes;
+}
+
+// The text tells its own form: in 'escape' a backslash is never followed by an x.
+QByteArray ByteaBytes(const char* text, int length) {
+    const bool hex = length >= 2 && text[0] == '\\' && text[1] == 'x';
+    return hex ? Unhex(text + 2, length - 2) : Unescape(text, length);
 }
 
 }  // namespace
@@ -80,7 +161,8 @@
 }
 
 // The text must not be null: AppendRow tests for NULL first, since libpq hands back an empty
-// string for it.
+// string for it. A bytea may be in either output form, so the connection the result came from
+// needs no particular bytea_output.
 void AppendCell(RowStore& store, Oid type, const char* text, int length) {
     switch (type) {
         case kInt2:
@@ -96,11 +178,10 @@
         case kFloat8:
         case kNumeric:
             // A numeric becomes a double too, so digits beyond a double's precision are rounded.
-            // The raw data is read in place, without a copy.
-            store.appendReal(QByteArray::fromRawData(text, length).toDouble());
+            store.appendReal(ReadReal(text, length));
             return;
         case kBytea: {
-            const QByteArray bytes = Unhex(text, length);
+            const QByteArray bytes = ByteaBytes(text, length);
             store.appendBlob(bytes.constData(), static_cast<std::size_t>(bytes.size()));
             return;
         }
@@ -131,11 +212,11 @@
         case 1:
             return QByteArray::number(static_cast<qlonglong>(std::get<std::int64_t>(value)));
         case 2:
-            // Seventeen significant digits bring any finite double back unchanged.
-            return QByteArray::number(std::get<double>(value), 'g', 17);
+            return RealText(std::get<double>(value));
         case 3:
             return std::get<QString>(value).toUtf8();
         case 4:
+            // The server reads hex whatever its bytea_output, which shapes only its results.
             return "\\x" + std::get<QByteArray>(value).toHex();
         case 5:
             return std::get<ForeignText>(value).bytes;
